When the punch tables are on a server and it is away for a moment as an import starts, the import can still store the punches once the server is back, but leaves the download without its archive row, as if Obchody.db were damaged. On a server, a download must be stored together with its archive row or not at all. With the files, a download stored without its row must still be named in the service log. Today that line, and the success line, are lost when the summary or an earlier log line raises. The first failure must still reach the caller.

The import tolerates one kind of incompleteness in the database: a download whose punches are stored while its archive row is not. The comment above archiveDownload gives the reason. A damaged Obchody.db is kept apart from the connection and does not stop the three tables, so it should not keep the punches out, provided the service log says why. That rule is sound for the files. Two places let it go wrong: the question asked before the walk, and the report made after the commit.

The first is in transmissionToArchive. It calls dm_.roundsDatabase() to find out whether the archive is usable, and it catches EDatabaseError. EServerUnreachable derives from EDatabaseError, so a server that refuses a connection at that moment lands in the same handler as a damaged Obchody.db. The function then gives no transmission, and a missing transmission is what archiveDownload takes as permission to store the download without its row.

This matters because nothing ends the import at that point. The walk goes on, and the later work on the server probably makes the connection anew, since the data module is designed to do that for the next command. If the server has come back in the meantime, the punches go in and are committed, while the decision to skip the archive row was taken during the outage and is not revisited. The archive then has a gap although it was healthy the whole time.

Take a dump from instrument 1234 on a server that is away when the import starts and back a few seconds later, and say the download gets number 57. Under the present code, the first question fails, the punches of download 57 are stored, and the service log reports that download 57 was not saved in the archive, with the server's message as the reason. With the change, the transmission is taken without asking, the walk reaches the server once it is back, and download 57 gets its archive row in the same transaction. No line about a missing row is written, because none is missing.

The obvious repair is to catch EServerUnreachable separately and rethrow it. I decide against it for two reasons. It would end the import before the dump's header is read, so a malformed dump would be answered with the server's message instead of the format message. It would also fail an import that could succeed a moment later. The more accurate answer is that the question has no meaning on a server, where the archive sits beside the three tables and cannot be damaged apart from them. So when dm_.onServer() is true, the function simply returns Memo1.text().

Failures on a server are still handled. If the server is away throughout, the first step that needs it raises, and the import fails with the server's own message. If the archive row itself cannot be appended, that failure happens inside the transaction and takes the punches with it, which is the required outcome. I still have to check that beginning a transaction renews a dropped connection by itself and does not rely on the earlier call to roundsDatabase(). The data module's interface suggests that it does.

The second place is reportSuccess. It shows the summary, writes the success line and then, when unarchivedDownload_ is set, writes the line naming that download. These are plain consecutive calls, so an exception from showSummary skips both log lines, and an exception from the first log_ call skips the second. By then the punches are committed. A download without its row can therefore go unmentioned, which breaks the condition under which the import was allowed to store it.

For example, take a damaged Obchody.db, a successful import and a showSummary that raises. At present the service log receives no line at all and the exception leaves run. With the change, the log receives the success line and the line about the missing archive row, and then the same exception leaves run. If only the success line fails, the line about the download is still attempted, and the failure of the success line is what the caller gets.

Writing the log lines before the summary would cover part of this, but it would change the order an operator and any observer of the import see today, and one failing log line would still suppress the next. A try block around the summary alone has the same gap. I prefer to keep the order and to try each of the three steps on its own, remembering the first failure and raising it at the end. A small class in the anonymous namespace does this, so that reportSuccess does not need three handlers.

Raising the first failure, not the last, keeps the present contract. An import whose log writer raises EInOutError is expected to let that error out of run, and it still does, with the same type and object, because std::rethrow_exception passes on the stored exception. If several steps fail, the later failures are dropped. That is acceptable, since at present those steps would not even be tried. An import in which nothing fails shows the same summary and writes the same lines in the same order.

The header needs no change: the private functions keep their signatures, and the new class is local. Using std::exception_ptr in this file's own helper justifies including the exception header directly. The comments need care, however. The one in run should say that the general handler gets the failure only after the log lines have been tried, and the one above archiveDownload should say that the tolerance does not extend to a server.

Tests should pin both halves. With the files, a damaged Obchody.db and a raising showSummary, the test should expect the exception, both log lines in order and the stored punches. A log writer that raises only on its first call should still be given the second line. On a server, an import whose connection is refused at first and accepted afterwards should leave an archive row for the download, and one whose archive row is refused should leave no punches.

@@ -2,6 +2,7 @@
 // that turns any failure into the message shown and logged.
 #include "core/import/punch_import.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/common/clock.h"
@@ -29,6 +30,29 @@
 // the browser finds its punches.
 constexpr qsizetype punchInstrumentWidth = 10;
 
+// Runs steps that must each be tried even when one before them failed; raise() then raises the
+// first failure, if there was one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 PunchImport::PunchImport(const QString& baseFolder, TDM3& dm, LogWriter log)
@@ -49,7 +73,7 @@
     }
     if (!failure) {
         // The punches are committed: a failure from here on is no failure of the import, and
-        // goes to the general error handler.
+        // goes to the general error handler once every line for the service log was tried.
         reportSuccess(transferDate);
         return;
     }
@@ -188,7 +212,12 @@
 
 // Taken before the walk removes the header lines. The copy shares the buffer's bytes until the
 // walk changes them.
+// Only Obchody.db can be damaged apart from the three tables. A server holds the archive beside
+// them, so nothing is asked there: a server away at this moment and back by the repeat test
+// would otherwise have the punches stored without their archive row.
 std::optional<QByteArray> PunchImport::transmissionToArchive(const ReceiveBuffer& Memo1) {
+    if (dm_.onServer())
+        return Memo1.text();
     try {
         dm_.roundsDatabase();
     } catch (const EDatabaseError& error) {
@@ -201,7 +230,9 @@
 // The archive row goes in after the last punch, in the same transaction. A damaged Obchody.db is
 // kept apart from the connection and stops no other work on the three tables, so it does not keep
 // the punches out either: the download is stored without its row (the archive check names it)
-// and the service log says why. A row that Obchody.db refuses fails the import.
+// and the service log says why. A row that Obchody.db refuses fails the import. On a server the
+// transmission is always given, so there every failure of the archive fails the import: the
+// download is stored with its row or not at all.
 void PunchImport::archiveDownload(qint32 download, const std::optional<QByteArray>& transmission,
                                   const QDateTime& transferDate) {
     if (!transmission) {
@@ -222,14 +253,25 @@
     const RegionalFormats formats = RegionalFormats::fromEnvironment();
     const QString instrumentDate = formats.formatShortDate(instrumentDate_);
     const QString firstPunchDate = formats.formatShortDate(firstPunchDate_);
-    if (showSummary)
-        showSummary({instrumentDate, formats.formatShortDate(transferDate.date()), firstPunchDate});
-    log_(instrumentDate + QStringLiteral("  ") + firstPunchDate + QStringLiteral("  ") +
-         importedText + fromCp1250(instrument_) + QLatin1Char(')'));
-    if (unarchivedDownload_)
-        log_(QStringLiteral("Odczyt nr %1 nie został zapisany w archiwum odczytów: %2 (%3)")
-                 .arg(QString::number(*unarchivedDownload_), archiveProblem_,
-                      fromCp1250(instrument_)));
+    // The punches are stored whatever happens here, so a summary that fails keeps no line out of
+    // the service log, and the success line does not keep out the one after it.
+    FirstFailure report;
+    report.attempt([&] {
+        if (showSummary)
+            showSummary({instrumentDate, formats.formatShortDate(transferDate.date()),
+                         firstPunchDate});
+    });
+    report.attempt([&] {
+        log_(instrumentDate + QStringLiteral("  ") + firstPunchDate + QStringLiteral("  ") +
+             importedText + fromCp1250(instrument_) + QLatin1Char(')'));
+    });
+    report.attempt([&] {
+        if (unarchivedDownload_)
+            log_(QStringLiteral("Odczyt nr %1 nie został zapisany w archiwum odczytów: %2 (%3)")
+                     .arg(QString::number(*unarchivedDownload_), archiveProblem_,
+                          fromCp1250(instrument_)));
+    });
+    report.raise();
 }
 
 } // namespace ronvalo
